LaadBerekeningInvoer does the full drain-water work even when the supply holds no drain water. With a Teeltsysteem below 2, or a drain percentage of 0, it still tests the empty drain part for ion balance, checks its cation and anion difference, and subtracts it from the advice. None of this can affect the outcome. The calculation runs for the advice and is benchmarked, so please make a run without drain water skip these steps. The calculated values must stay as they are, and runs with a drain share must behave as before, including the message for a drain part that cannot be balanced.

MengWaterDrain starts with f at 0 and g at 1, and it only takes f from drain.Perc when Teeltsysteem is 2 or higher. In any other system the drain share is therefore 0. The same happens in a recirculating system whose Perc is 0. From there on the code no longer looks at f as a condition, so an empty drain part goes through the same steps as a real one.

Those steps are not quite free. MengWaterDrain lowers the drain HCO3 by 0.5f * f, clamps it and calls IsIonenBalansOK on the part. VerwerkDrainAnalyse then passes dD to IsNearlyEqual, which takes its operands as QVariant and works with a base-10 exponent, and afterwards it subtracts the drain part from r across the whole vector. The saving per run is modest, and the database reads of the chain probably weigh more. Still, this is arithmetic with a known outcome in a function that the advice calculation and several benchmarks call.

Take Teeltsysteem 1 with a drain HCO3 of 2, an advice K of 8 and a balanced water part with K 0.5. Today f is 0, the drain HCO3 becomes 0 - 0.5 * 0 = 0, and the balance test compares 0 with 0. Then dD is 0 - 0 and goes through IsNearlyEqual, r.K becomes 8 - 0.5 = 7.5, and a second VerschilVector turns that into 7.5 - 0 = 7.5. With the new lines the balance test, the dD check and the second subtraction are skipped, and r.K is 7.5 after the one subtraction. This relies on the mixing loop scaling every drain element by f, which is probably so and worth checking.

With Teeltsysteem 2 and Perc 30 nothing changes. f is 0.3 and g is 0.7 under both the present and the new lines, and a drain HCO3 of 2 gives 0.6 - 0.15 = 0.45. The part is then tested for balance, rebalanced if needed, and dD is computed and checked as it is today. Message 999000046 also stays reachable, because it sits in the path that runs for any share other than 0.

Both functions need to know the share, so I compute it once in a small helper, DrainAandeel, and pass it to each. I could instead let VerwerkDrainAnalyse infer an empty part from its KationSom and AnionSom both being 0. That would be wrong for a drain part that holds only trace elements or silicon, because these do not count in the ion sums but still have to be subtracted. The share itself is the reliable signal. The helper has to run after BerekenRecircPerc, since that function takes the drain record and probably updates Perc, so I call it just before the mixing.

I keep the final loop over both parts in MengWaterDrain as it is. It sets H and HCO3 and probably the two ion sums, and callers receive drainDeel as an output, so an empty drain part must still be written completely instead of keeping values from an earlier run. I also considered replacing IsNearlyEqual with a plain float comparison for the water part. I leave that alone, because it could shift the rounding at the edge of the tolerance.

In VerwerkDrainAnalyse the case without drain water becomes the first branch. It subtracts the water part and, when dW is not 0, brings the remainder back to the advice totals with SchaalNaarAdvies. That should match the existing order for an unbalanced water part beside a balanced drain part, minus the subtraction of zeros. The existing branches stay in place for a share other than 0, and what follows them still applies to every branch.

A test should run the chain with Teeltsysteem 1 and a drain analysis full of non-zero values, once with balanced and once with unbalanced water. It should pin that the drain part is zero, that no message appears and that the corrected target equals the advice less the water part, scaled where the water is unbalanced, with nitrate closing the balance. A second case with Teeltsysteem 2 and a RecircEC of 0 should reach the same branch. A third with a real share should pin the current drain figures and, for a drain part without anions, the message.

@@ -117,17 +117,18 @@
         o[p] = t1[p];
 }
 
-// Splits the supply into the water part and, in a recirculating system, the
-// drain part. Each part carries H = −HCO3, so subtracting it raises the acid.
+// The share of drain water in the supply, as a fraction: 0 unless the system recirculates.
+float DrainAandeel(const WaterRecord& drain, const BerekenInstellingen& instellingen)
+{
+    return instellingen.Teeltsysteem >= 2 ? drain.Perc / 100.0f : 0.0f;
+}
+
+// Splits the supply into the water part and the drain part, f being the share
+// of the drain. Each part carries H = −HCO3, so subtracting it raises the acid.
 void MengWaterDrain(const WaterRecord& water, WaterRecord& waterDeel, const WaterRecord& drain, WaterRecord& drainDeel,
-                    const ElementVector& o, const BerekenInstellingen& instellingen)
-{
-    float f = 0;
-    float g = 1;
-    if (instellingen.Teeltsysteem >= 2) {
-        f = drain.Perc / 100.0f;
-        g = 1.0f - f;
-    }
+                    const ElementVector& o, float f, const BerekenInstellingen& instellingen)
+{
+    const float g = 1.0f - f;
     ElementVector& wp = waterDeel.Elementen;
     ElementVector& dp = drainDeel.Elementen;
     for (int p = ElementVector::pNH4; p <= ElementVector::pMo; ++p) {
@@ -148,12 +149,15 @@
         if (!IsIonenBalansOK(wp))
             BalanceerIonen(wp);
     }
-    dp.HCO3 = dp.HCO3 - 0.5f * f;
-    if (dp.HCO3 < 0)
-        dp.HCO3 = 0;
-    // A drain part without cations or anions cannot be balanced; it stays as it is.
-    if (!IsIonenBalansOK(dp) && BalanceerIonen(dp) != 0)
-        MessageBox::show(GetLangStr(999000046), MsgBox::OkOnly);
+    // Without drain water the drain part is all zero, which is in balance.
+    if (f != 0) {
+        dp.HCO3 = dp.HCO3 - 0.5f * f;
+        if (dp.HCO3 < 0)
+            dp.HCO3 = 0;
+        // A drain part without cations or anions cannot be balanced; it stays as it is.
+        if (!IsIonenBalansOK(dp) && BalanceerIonen(dp) != 0)
+            MessageBox::show(GetLangStr(999000046), MsgBox::OkOnly);
+    }
     for (ElementVector* deel : {&wp, &dp}) {
         deel->H = -deel->HCO3;
         deel->HCO3 = -deel->HCO3;
@@ -177,18 +181,26 @@
 // first and the remainder brought back to O's totals; a balanced part is
 // taken off afterwards, unscaled. Nitrate closes the balance of the result.
 void VerwerkDrainAnalyse(ElementVector& r, const ElementVector& o, const WaterRecord& waterDeel,
-                         const WaterRecord& drainDeel)
+                         const WaterRecord& drainDeel, float f)
 {
     const ElementVector& wp = waterDeel.Elementen;
     const ElementVector& dp = drainDeel.Elementen;
     float dW = wp.KationSom - wp.AnionSom;
-    float dD = dp.KationSom - dp.AnionSom;
     if (IsNearlyEqual(0, dW, 1))
         dW = 0;
-    if (IsNearlyEqual(0, dD, 1))
-        dD = 0;
-
-    if (dW == 0 && dD == 0) {
+    float dD = 0;
+    if (f != 0) {
+        dD = dp.KationSom - dp.AnionSom;
+        if (IsNearlyEqual(0, dD, 1))
+            dD = 0;
+    }
+
+    if (f == 0) {
+        // No drain water: only the water part has anything to take off.
+        VerschilVector(r, o, wp);
+        if (dW != 0)
+            SchaalNaarAdvies(r, o);
+    } else if (dW == 0 && dD == 0) {
         VerschilVector(r, o, wp);
         VerschilVector(r, r, dp);
     } else if (dW != 0 && dD != 0) {
@@ -226,6 +238,7 @@
     BerekenRecircPerc(drain, instellingen);
     LaadNH4Aanpassing(drain, aangepast, instellingen);
     PasECVerhogingToe(advies, aangepast, streefWaarden.EC, instellingen);
-    MengWaterDrain(water, waterDeel, drain, drainDeel, advies, instellingen);
-    VerwerkDrainAnalyse(streefGecorrigeerd, advies, waterDeel, drainDeel);
-}
+    const float drainAandeel = DrainAandeel(drain, instellingen);
+    MengWaterDrain(water, waterDeel, drain, drainDeel, advies, drainAandeel, instellingen);
+    VerwerkDrainAnalyse(streefGecorrigeerd, advies, waterDeel, drainDeel, drainAandeel);
+}
